In the stratify dialog tests, Last can return a message that an earlier check already read. When several refused inputs expect the same text, a command that shows nothing still passes. A message that has been checked once should not satisfy a later check.

Last returns the text of the final entry in ui.Messages(), or an empty string when the list is empty. It does not know whether that entry came from the command that just ran. The header comment says each check sees the result of the command just run, but that only holds if the command showed a message. If it showed none, Last returns the previous text again.

The auto-fill loop is where this matters. It runs cmdAutoFill with "65", "1" and "abc", and expects "You must enter a number between 2 and 64" each time. Suppose "65" is refused with that text and "1" is then accepted silently. Today Last still returns the text left by "65", so the check for "1" passes although the lower bound is broken. With a count of the messages already read, the list still has the same size after "1", Last returns an empty string and the check fails. When all three answers are refused properly, each one adds its own message and the loop passes as before.

I keep the count in the fixture, inside Last, instead of comparing list sizes around each command in the loop. Comparing sizes in the loop would protect just that one place, while every check that goes through Last has the same weakness. Last can no longer be const, because it records what it has read. The test on the size uses <=, so an empty or shortened list gives an empty string and back() is never called on an empty list. A command whose message is not checked still leaves that message for the next call, so Last reports what was shown since the previous call, not strictly what the latest command showed. The comments should say exactly that.

Calling Last a second time without running a command in between now gives an empty string. A test should pin this down, and the auto-fill loop is the natural place, since its repeated text depends on it. The other checks probably read Last once per command, so they should keep passing.

@@ -2,7 +2,8 @@
  * Drives the stratification dialog over an eight-row Id/Amount sheet, running its commands by name
  * and reading back the grid, the messages and the sheets it writes. Open loads and initialises the
  * form and selects Amount in both total lists, since profiling fails without a column to total.
- * Last gives the most recent message so each check sees the result of the command just run. The
+ * Last gives the newest message shown since it was last called, or an empty string when there is
+ * none, so a message that one check has read cannot pass for the result of a later command. The
  * tests cover band checks, auto-fill and fixed-interval prompts, samples, script lines, saved
  * sheets with charts and comments, grouped strata and clearing.
  */
@@ -41,8 +42,17 @@
     form->Get("lstTotals1").SetText("Amount");
     return form;
   }
-  // Gives an empty string when nothing was shown, so checks never read from an empty message list.
-  std::string Last() const { return ui.Messages().empty() ? std::string() : ui.Messages().back().text; }
+  // Gives the newest message shown since the previous call and counts it as read. Gives an empty
+  // string when nothing new was shown, so checks never read a stale message or an empty list.
+  std::string Last() {
+    const auto& messages = ui.Messages();
+    if (messages.size() <= seen_) return std::string();
+    seen_ = messages.size();
+    return messages.back().text;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many messages there were when Last last gave one
 };
 
 TEST_F(StratifyDialogTest, BandsAreCheckedBeforeStratifying) {
@@ -96,6 +106,8 @@
     ui.QueueInput(std::string(answer));
     form->Run("cmdAutoFill");
     EXPECT_EQ(Last(), "You must enter a number between 2 and 64") << answer;
+    // The message counts as read now, so the next answer has to bring its own.
+    EXPECT_EQ(Last(), "") << answer;
   }
   ui.QueueInput(std::string("64"));
   form->Run("cmdAutoFill");
